The clip view tests mostly trust the frame number. Only the jump to frame 2 looks at what the clip actually draws. A clip that counts correctly while it still shows stale art would pass the checks for forward playing, frame picking, state switching and reuse from the pool, although the player would see the wrong image. Please have those four checks confirm the drawn picture as well as the number, on both back ends. A failure should name the picture that was found. The existing checks must keep their strength, and production code should not change.

The weak point is that a frame number and a picture are two different facts, and these tests mostly compare the number. KP_ClipTimeline keeps the playhead and draws nothing itself. It asks its clip to redraw through Display::redrawFrame. If that request were lost on one path, currentFrame would still be right and the screen would be wrong. The only place here that compares art is the jump to frame 2, with one branch for the GPU texture and another for a pixel of the display list's bitmap.

The cadence loop shows the gap well. It reads currentFrame before and after scene.step() and records the step when the two values differ. Suppose a 60 fps lamp moves from frame 1 to frame 2 on its second step but keeps drawing Lamp00. Under the present lines, before is 1, currentFrame is 2, step 2 goes into advancing, and the list matches. With the picture checked as well, the same step compares "Lamp00" with the expected "Lamp01" and fails, and the message gives the fps and the step.

State switching is even less protected. The lamp and StarSlotBig both have three frames, so totalFrames() is 3 before and after setCurrentState(2). Only fps() separates the two states there. A clip that took over the new rate but went on drawing the lamp would satisfy both of those checks. With the new check, the picture right after the switch has to be "StarSlotBig00", and "Lamp00" is reported as wrong.

I could copy the existing if/else into each test, but that repeats two back-end expressions many times, and on the display list a failure prints only two colour numbers. I prefer one helper, pictureOf, that returns the name of the fixture picture being drawn. The fixture already lists every picture with its name and its left-hand colour, so the helper can walk fixtureFrames() and needs no second table. A mismatch then reads as one picture name against another, and an empty string means that no fixture picture matches.

The two back ends need different evidence. On the GPU, the helper compares the clip's texture with KP_GpuAssets::getTextureByName for each name, which is the comparison the jump test makes today. On the display list, it compares the pixel at (1, 1) with the picture's left colour, which is again today's method. That identifies a picture because the left colours in the fixture are all different, and I state this condition in the comment, since a later fixture picture that reuses a colour would break it. The helper chooses the branch by KP_View::gpuMode, which BackEnd sets from the test's parameter for as long as it lives.

Frames count from 1 while the art counts from 0, so I add a small lampPicture that turns a frame number into a name. If that offset were wrong, the checks built on it could mislead. For this reason the jump test compares with the literal "Lamp01" and not with lampPicture(2). This check is as strict as the two it replaces: on the GPU the name comes back only for that texture, and on the display list only for kLampColors[1], which is the left colour of Lamp01.

In the cadence loop I check the picture on every step, including the steps on which the clip holds its frame. A redraw with the wrong art during a hold is as visible as a missed one, and at 20 fps most of the twelve steps are holds. In the frame-picking table a single extra expectation after each case is enough, because every case there already states the frame it should end on, and it covers the clamped and the repeating moves as well as the restarted state.

Reuse from the pool deserves a check of its own. In the last-frame test the clip is on frame 3 when its action disposes it, and the same view comes back at once. The present line proves only that currentFrame() is 1. If the old texture or bitmap survived the reuse, the view would report frame 1 while it drew Lamp02. The new expectation is "Lamp00", taken before the next step gives the reborn clip any chance to redraw.

For states I pin four moments. After addState the clip must still draw "Lamp00", since adding does not select. After the switch it must draw "StarSlotBig00". After six steps at 30 fps it has advanced at steps 3 and 5, so it stands on its third frame and draws "StarSlotBig02". Going back to state 1 must show "Lamp00" immediately, before the clip is stepped again. These points separate a missed redraw at the switch from one during playing.

None of this calls for a change outside the tests, and the checks on numbers, actions and rates stay beside the new ones. One assumption is left: StarSlotBig's GPU frames should be the same texture objects that getTextureByName returns, as the present comparison requires for Lamp01. Both classes are registered with three frames in the same fixture atlas, so this probably holds. I leave StarSlot out of the new expectations, because it is not registered as a clip there and its textures may be looked up differently.

@@ -59,6 +59,22 @@
   KP_ViewContainer* root;
   std::unique_ptr<KP_ClipController> controller;
 };
+
+// The name of the fixture picture that a clip draws now, or "" when it draws none of them. The GPU
+// clip is asked for its texture. The display-list clip has only pixels to compare, which is enough
+// as long as no two fixture pictures share the colour of their left half.
+std::string pictureOf(const KP_ClipView& clip) {
+  for (const viewtest::Frame& f : viewtest::fixtureFrames()) {
+    const bool drawn = KP_View::gpuMode
+                           ? clip.gpuClip()->texture() == KP_GpuAssets::getTextureByName(f.name)
+                           : clip.bmdClip()->canvas()->bitmapData()->getPixel32(1, 1) == f.left;
+    if (drawn) return f.name;
+  }
+  return "";
+}
+
+// The picture of a frame of the lamp. Frames count from 1 but the art from 0, so frame 2 is Lamp01.
+std::string lampPicture(std::uint32_t frame) { return "Lamp0" + std::to_string(frame - 1); }
 
 class KP_ClipViewModes : public testing::TestWithParam<bool> {};
 
@@ -89,6 +105,8 @@
       scene.step();
       // The lamp has 3 frames, so going from 3 back to 1 counts as an advance as well.
       if (clip->currentFrame() != before) advancing.push_back(step);
+      // Checked on the steps that hold the frame too: they must leave its picture in place.
+      EXPECT_EQ(pictureOf(*clip), lampPicture(clip->currentFrame())) << c.fps << " fps, step " << step;
     }
     EXPECT_EQ(advancing, c.advancing) << c.fps << " fps";
   }
@@ -140,6 +158,7 @@
   for (const Case& c : cases) {
     c.run();
     EXPECT_EQ(clip->currentFrame(), c.frame) << c.what;
+    EXPECT_EQ(pictureOf(*clip), lampPicture(c.frame)) << c.what;
   }
   // The clip was last set playing by gotoAndPlay, so it has to be stopped again before the restart
   // of the state can show that it does not start the clip.
@@ -157,12 +176,9 @@
   clip->addFrameAction(2, [&] { ran = true; });
   clip->setCurrentFrame(2);
   EXPECT_FALSE(ran);  // jumps run no action
-  // Frames count from 1 but the art and the colours from 0, so frame 2 is Lamp01 and
-  // kLampColors[1].
-  if (GetParam())
-    EXPECT_EQ(clip->gpuClip()->texture(), KP_GpuAssets::getTextureByName("Lamp01"));
-  else
-    EXPECT_EQ(clip->bmdClip()->canvas()->bitmapData()->getPixel32(1, 1), viewtest::kLampColors[1]);
+  // The name is written out here, so that this check also holds lampPicture to the right offset.
+  EXPECT_EQ(pictureOf(*clip), "Lamp01");
+  EXPECT_EQ(lampPicture(2), "Lamp01");
   clip->dispose();
 }
 
@@ -223,6 +239,9 @@
   ASSERT_NE(reborn, nullptr);
   EXPECT_EQ(reborn, clip);  // the pool handed the disposed view straight back
   EXPECT_EQ(reborn->currentFrame(), 1u);
+  // The view was on frame 3 when it was disposed. No step has reached it since, so only its reuse
+  // can have replaced the old picture.
+  EXPECT_EQ(pictureOf(*reborn), "Lamp00");
   EXPECT_EQ(scene.controller->numClips(), 1u);
   EXPECT_EQ(scene.root->numChildren(), 2u);  // the disposed view stayed listed, then was added again
   EXPECT_EQ(
@@ -327,14 +346,20 @@
   EXPECT_EQ(big->totalFrames(), 3u);
   // Adding a state does not switch to it.
   EXPECT_EQ(clip->currentState(), 1u);
+  EXPECT_EQ(pictureOf(*clip), "Lamp00");
   clip->setCurrentState(2);
   EXPECT_EQ(clip->fps(), 30);
   EXPECT_EQ(clip->totalFrames(), 3u);
+  // Both states have 3 frames, so only the picture tells whose frames the clip shows.
+  EXPECT_EQ(pictureOf(*clip), "StarSlotBig00");
   // At 30 fps the clip shows frame 2 at step 3 and leaves it at step 5, so six steps would have
   // run an action on that frame.
   scene.step(6);
   EXPECT_FALSE(lampAction);  // the action belongs to state 1
+  EXPECT_EQ(pictureOf(*clip), "StarSlotBig02");
   clip->setCurrentState(1);
+  // The switch itself brings the lamp back, before any step.
+  EXPECT_EQ(pictureOf(*clip), "Lamp00");
   // The clip is already on the stage and restarts at frame 1 without a new arrival step: one step
   // shows frame 2, the next runs its action.
   scene.step(2);
